The pixel checks on the stitch-area parts only use a camera row of 150, 200 and 150 pixels, which reads the same from either end. A scan that took the camera counts in reverse would still pass. Please also check a row of four unequal cameras, with three joints.

The band line is 500 pixels, split into cameras of 150, 200 and 150. The joints therefore lie at columns 150 and 350, and parts of 100 pixels begin at columns 100 and 300. Summing the counts from the right-hand camera gives the same two columns, so the comparison of PartRow with the PixelOf formula cannot tell the two orders apart. It also covers two joints only, although CStitchAreaScan allows up to seven.

I want a case with four cameras of 60, 170, 140 and 130 pixels. They still add up to 500, so Band and the fixture's line length stay as they are. The joints fall at 60, 230 and 370, and the parts begin at 10, 180 and 320. With the counts reversed, the parts would begin at 80, 220 and 390. In row 0 the first part must start with PixelOf(10, 0), which is 31, while the reversed order would give PixelOf(80, 0), which is 241. With the present split, both orders give PixelOf(100, 0), which is 50. Changing the fixture's own counts would also break the symmetry, but it would disturb the expectations of the other tests, so a separate test is safer.

The new test needs the same expected row that the present loop builds inline. I move that into a small helper taking the start column, the row and the width, and both tests use it. The existing comparison keeps its rows and its values. The comment on the band line should also say that another split has to add up to the same length.

The smallest camera has 60 pixels, so each part can still take 50 from either side of its joint. The test should pin the number of parts, the 50 and 50 camera shares, and the pixels of rows 0, 1 and 40. The exact row limit is a separate matter, so I only require a height above 40 before reading row 40. The scan presumably handles four cameras as it handles three.

@@ -46,13 +46,21 @@
   std::vector<int> counts;
 };
 
-// Three cameras of 150, 200 and 150 pixels: a band line of 500 pixels.
+// Three cameras of 150, 200 and 150 pixels: a band line of 500 pixels. A test that splits the line
+// differently keeps the sum.
 constexpr int kLine = 500;
 constexpr int kRows = 100;
 
 // Neighbouring pixels differ, so a part cut one column or row off fails the comparison. Values run
 // from 1 to 251: PixelOf(300, 3) is 921 % 251 + 1 = 169.
 std::uint8_t PixelOf(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 7) % 251 + 1); }
+
+// Row y of a part that begins at column `start` of the band.
+Bytes BandRow(int start, int y, int width) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) row.push_back(PixelOf(start + x, y));
+  return row;
+}
 
 Bytes Band(int rows) {
   Bytes page;
@@ -182,13 +190,28 @@
     EXPECT_EQ(p.PixCamera(n == 0 ? 2 : 0), 0);
     // Rows 0 and 1 share a buffer, and row 81 is the last one kept.
     for (int y : {0, 1, 40, 81}) {
-      Bytes expected;
-      for (int x = 0; x < 100; ++x) expected.push_back(PixelOf(starts[n] + x, y));
-      EXPECT_EQ(PartRow(n, y), expected) << n << " row " << y;
+      EXPECT_EQ(PartRow(n, y), BandRow(starts[n], y, 100)) << n << " row " << y;
     }
   }
   area.Reset();
   EXPECT_EQ(area.m_pPictureParts, nullptr);
+}
+
+// The fixture's 150, 200, 150 reads the same from either end. These counts do not, so joints
+// counted from the wrong end of the row fail the comparison.
+TEST_F(StitchAreaScanTest, FourUnequalCamerasGiveAPartAtEachOfTheirJoints) {
+  Describe(4, 36.0, 0);
+  settings.counts = {60, 170, 140, 130};
+  fake.SetScanPage(Band(kRows), 0, 0x3B09);
+  ASSERT_EQ(area.DoScan(false), 0);
+  ASSERT_EQ(area.m_iNumberOfParts, 3);
+  const int starts[3] = {60 - 50, 230 - 50, 370 - 50};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(area.m_pPictureParts[n].PixCamera(n), 50) << n;
+    EXPECT_EQ(area.m_pPictureParts[n].PixCamera(n + 1), 50) << n;
+    ASSERT_GT(area.m_pPictureParts[n].m_iHeight, 40) << n;
+    for (int y : {0, 1, 40}) EXPECT_EQ(PartRow(n, y), BandRow(starts[n], y, 100)) << n << " row " << y;
+  }
 }
 
 TEST_F(StitchAreaScanTest, AShortBandFillsThePartsWithWhatCame) {
